The round-trip check between the library's reported thresholds and the report's lines gives all seven tests the same value. If the block showed one test's threshold under another test's label, this check would still pass. For the nominal level it looks at the first returned threshold alone. Please make the check use a different threshold for each test and compare all seven in both modes. A label that appears twice in the text should count as unreadable. The hand-written table should also show that the same number is rounded differently for bicorrelation and correlation tests.

The check that ties `reported_thresholds` to the report's lines is the one that justifies calling the library's rounding the report's rounding. Today it walks over a list of values and, for each `v`, builds `t` as seven copies of `v`. It writes the bootstrapped block, reads the number after each label and compares it with the library's array. That covers rounding well, because every value passes through every label.

What it cannot see is position. With seven equal inputs, any permutation of the thresholds gives the same text and the same array. Take `v` = 0.05f and suppose the block wrote the Cy threshold under the Cx label and the other way round. Both labels would show 0.0500, both library values would be 0.05f, and the comparison would pass. The failure would be a report that names the wrong test, which is worse for its reader than a wrong last digit.

The nominal half has a similar gap. The header describes the nominal level as `thresholds[0]`, and the library returns it for all seven tests. The present loop compares only element 0 with the value after "False alarm threshold = ". Since the input is uniform, it also cannot tell whether the level really comes from the first element or from some other one.

The smallest change that closes both gaps is to keep the value list and change how `t` is filled. I take seven consecutive values starting at `first`, wrapping around the end of the list with a modulo. There are 16 values, so no value repeats within one array, and as `first` runs over the whole list each value visits each of the seven positions. No rounding case that is exercised today is lost, and the nominal line still sees each value, because `t[0]` is `values[first]`.

The example with Cx and Cy then comes out differently. With `first` = 2 the array is 0.95, 0.5, 0.123456, 0.1, 0.099996, 0.05, 0.0499995. The Cx threshold 0.099996 shows as 0.1000 and the Cy threshold 0.05 as 0.0500. If the two were exchanged in the block, the library would give 0.1f for Cx while the text read back under its label would give 0.05f, and the comparison would fail.

Some neighbouring values round to the same four decimals, for instance 0.05 and 0.0499995. In the rotation where those two land on Cx and Cy, a swap of the pair stays hidden. This does no harm, because other rotations put clearly different numbers on the same two labels. I considered a list chosen so that all shown values differ, but the near-equal pairs are there to probe rounding up to the next digit, and I would rather keep them.

Both modes now need the same steps: write to a captured channel, read back, and compare seven elements. I put the first two into a helper, `read_from_report`, which takes the same arguments as `reported_thresholds` and returns the same kind of array. For the bootstrapped mode it reads one value per label; for the nominal mode it reads the single level and fills the array with it. The test body then compares two arrays element by element for `true` and `false`, and the labels move to namespace scope because the helper and the failure message both use them.

`value_after` also deserves a stricter reading. It takes the first occurrence of the label and ignores the rest of the text, so a block that printed the same label twice, perhaps with a different number the second time, would be read as if nothing were wrong. I make it return its existing -1.0f in that case too. None of the values in the list is negative, so -1 cannot match what the library returns for them. The labels do not collide with one another: "Cx Threshold = " does not occur inside "Cxy Threshold = " or "Hxxx Threshold = ".

The hand-written table has its own small gap. Its comment states two rules, four significant digits for the bicorrelation thresholds and four decimals for the correlation ones, but its bootstrapped case shows each number under one rule only. I add a second bootstrapped case that hands most of the same numbers to the other kind of test. There 0.0123456f stands at Cx and shows as 0.0123f, where the first case has it at Hxxx and shows 0.01235f. Likewise 0.00049f keeps its value as a bicorrelation threshold, while as a correlation one it becomes 0.0005f.

The expected values in that case follow from the stated rules. The delicate one is 0.12345f, which looks like a tie at the fourth digit. The nearest 32-bit real lies slightly above 0.12345, so it rounds to 0.1235, which is also what the existing case expects for it under four decimals. For 0.049999f, four significant digits carry over to 0.05, and 0.024052f at four decimals gives 0.0241.

With two bootstrapped cases, the trace in that loop no longer identifies the case that failed, because it prints only the flag. I have it name the mode and the first threshold, which differs in all three cases. In the round-trip test the failure message gives the mode, the label with that test's input, and the first threshold, since the first threshold is what the nominal line is written from.

Nothing outside the tests changes, and the expectations rest on behaviour that the header documents. The includes gain `<cstddef>` for `std::size_t`, which is already used here, and `<iterator>` for `std::size`. What these tests should pin down is that a threshold is rounded as its own test's line rounds it and stands under its own test's label, and that the nominal level holds for all seven tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,7 +51,9 @@
 
 // What a reader of the report takes the thresholds to be: four significant
 // digits of the bicorrelation thresholds (G9.4), four decimals of the
-// correlation ones (F6.4) and of the nominal level.
+// correlation ones (F6.4) and of the nominal level. The second case hands most
+// of the first one's values to the other kind of test, which shows them by its
+// own rule.
 TEST(ThresholdLines, ReportedThresholdsAreTheShownValuesReadBack) {
   struct Case {
     std::array<float, kTestCount> thresholds;
@@ -60,48 +64,71 @@
       {{0.024052f, 0.95f, 0.0123456f, 0.5f, 0.049999f, 0.00049f, 0.12345f},
        true,
        {0.02405f, 0.95f, 0.01235f, 0.5f, 0.05f, 0.0005f, 0.1235f}},
+      {{0.00049f, 0.12345f, 0.049999f, 0.5f, 0.0123456f, 0.024052f, 0.95f},
+       true,
+       {0.00049f, 0.1235f, 0.05f, 0.5f, 0.0123f, 0.0241f, 0.95f}},
       {{0.012345f, 9, 9, 9, 9, 9, 9},
        false,
        {0.0123f, 0.0123f, 0.0123f, 0.0123f, 0.0123f, 0.0123f, 0.0123f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bootstrapped);
+    SCOPED_TRACE(testing::Message() << (c.bootstrapped ? "bootstrapped" : "nominal")
+                                    << ", first threshold " << c.thresholds[0]);
     const std::array<float, kTestCount> got = reported_thresholds(c.thresholds, c.bootstrapped);
     for (int i = 0; i < kTestCount; ++i) EXPECT_EQ(got[i], c.shown[i]) << "test " << i;
   }
 }
 
-// The value the report shows after `label`, read into a double, then into 32 bits.
+// The value the report shows after `label`, read into a double, then into 32
+// bits; -1 for a label that is missing or stands there more than once.
 float value_after(std::string_view text, std::string_view label) {
   const std::size_t at = text.find(label);
   if (at == std::string_view::npos) return -1.0f;
+  if (text.find(label, at + label.size()) != std::string_view::npos) return -1.0f;
   const std::string rest(text.substr(at + label.size()));
   return static_cast<float>(std::strtod(rest.c_str(), nullptr));
 }
 
+// The label of each threshold in the bootstrapped block (kTests order).
+constexpr std::array<std::string_view, kTestCount> kLabels = {
+    "Hxxy Threshold = ", "Hyyx Threshold = ", "Hxxx Threshold = ", "Hyyy Threshold = ",
+    "Cx Threshold = ",   "Cy Threshold = ",   "Cxy Threshold = "};
+
+// The thresholds read from the lines the report writes for them: each after
+// its own label in the block, or the nominal line's one level for every test.
+std::array<float, kTestCount> read_from_report(const std::array<float, kTestCount>& thresholds,
+                                               bool bootstrapped) {
+  Channel report;
+  report.capture();
+  std::array<float, kTestCount> read{};
+  if (bootstrapped) {
+    write_bootstrap_block(report, 1, thresholds);
+    for (std::size_t i = 0; i < kTestCount; ++i) read[i] = value_after(report.text(), kLabels[i]);
+  } else {
+    write_false_alarm_line(report, thresholds[0]);
+    read.fill(value_after(report.text(), "False alarm threshold = "));
+  }
+  return read;
+}
+
 // The library's rounding is the report's: over thresholds of every size a
-// run gives, the values it returns are those the report's lines show.
+// run gives, the values it returns are those the report's lines show, each
+// test's under its own label.
 TEST(ThresholdLines, LibraryRoundingIsTheReportLinesRounding) {
-  static constexpr std::array<std::string_view, kTestCount> kLabels = {
-      "Hxxy Threshold = ", "Hyyx Threshold = ", "Hxxx Threshold = ", "Hyyy Threshold = ",
-      "Cx Threshold = ",   "Cy Threshold = ",   "Cxy Threshold = "};
   const float values[] = {1.0f,      0.99995f, 0.95f,      0.5f,      0.123456f, 0.1f,
                           0.099996f, 0.05f,    0.0499995f, 0.024052f, 0.01f,     0.0012345f,
                           0.00049f,  0.0001f,  0.0000123f, 0.0f};
-  for (float v : values) {
-    const std::array<float, kTestCount> t = {v, v, v, v, v, v, v};
-    Channel block;
-    block.capture();
-    write_bootstrap_block(block, 1, t);
-    const std::array<float, kTestCount> got = reported_thresholds(t, true);
-    for (std::size_t i = 0; i < kTestCount; ++i)
-      EXPECT_EQ(got[i], value_after(block.text(), kLabels[i])) << v << " " << kLabels[i];
-    Channel line;
-    line.capture();
-    write_false_alarm_line(line, v);
-    EXPECT_EQ(reported_thresholds(t, false)[0],
-              value_after(line.text(), "False alarm threshold = "))
-        << v;
+  // Each test gets a value of its own, and each value comes to every test.
+  for (std::size_t first = 0; first < std::size(values); ++first) {
+    std::array<float, kTestCount> t{};
+    for (std::size_t i = 0; i < kTestCount; ++i) t[i] = values[(first + i) % std::size(values)];
+    for (bool bootstrapped : {true, false}) {
+      const std::array<float, kTestCount> got = reported_thresholds(t, bootstrapped);
+      const std::array<float, kTestCount> read = read_from_report(t, bootstrapped);
+      for (std::size_t i = 0; i < kTestCount; ++i)
+        EXPECT_EQ(got[i], read[i]) << (bootstrapped ? "bootstrapped, " : "nominal, ") << kLabels[i]
+                                   << t[i] << ", first threshold " << t[0];
+    }
   }
 }
 
